When a thesaurus model does not fit the format, the exception often says what rule was broken but not where. "A meaning names a missing master record" or "a word list is too long" leaves the author of a large model searching by hand, and a word with a zero byte cuts the displayed message short at that byte. Failures about words, texts, meanings and word lists should identify the offending item. Failures about exceeded counts of nodes and master records should state the limit. Keep the present wording within the new messages, and keep accepting and rejecting the same models.

The checks that guard the format are sound, but most of their messages stop at the rule. A model can hold thousands of master records, so a text such as "a word list is too long" proves that a fault exists and gives its author nothing to search for. The code that raises the failure usually has the missing information at hand, or can find it in the model.

The meaning check shows this most clearly. In `LinkEntry`, the reference `(*refs)[i]` is divided by `TF::KindCount` and compared with `masterCount`. At that moment the code knows the bad reference and its position, but the function receives only a pointer to the references, so it cannot name the word they belong to. The same holds for the check on more than 255 meanings.

Word checks have a different problem. `CheckWord` quotes the word, but a word may come from the model's own words, from a head word or from a list of a master record, and the message does not say which. For an empty word the quotes contain nothing, so the location is the only useful clue, and it is missing.

There is also a defect in how a zero byte is reported. The word is copied raw into the message, and `Exception::what()` returns `Message.c_str()`, so a reader of that C string stops at the zero byte. For the five bytes a, b, zero, c, d, the displayed text today is `Thesaurus does not fit: the word "ab`, which loses the explanation as well as the end of the word. I therefore need a small `Quoted` helper that writes a zero byte as a backslash followed by 0. Other bytes pass through as they are, because the texts are Windows-1252 and the message already carries them in that form.

With that helper and a location, the same word in list 1 of master record 3, whose head word is glad, gives `Thesaurus does not fit: the word "ab\0cd" is empty, too long or holds a zero byte (word list 1 of master record 3 "glad")`. I keep the three-way wording: an empty word now shows as empty quotes and a zero byte is visible, so when neither applies the word must be too long.

I considered recording an origin for every word while the words are collected. That would put extra data into the map for each word of every good model, only to serve a failure. Searching the model after a word has failed is simpler and costs nothing on success. `WordPlace` looks through the master records first and falls back to the model's own words. I prefer the master record when a word occurs in both, because a record number and head word are easier to find in the source than a mention of the general word list. The fallback is correct because the words being checked come from those two sources.

Numbers in the messages start at 0. Meaning references already count master records that way, since the reference divided by `TF::KindCount` is the record number, and kinds are numbered from 0 in the format too. Counting from 1 for people would make the missing-record message disagree with the stored reference. I put the convention in a comment beside the helpers and add the head word so that nobody has to rely on the number alone.

For the meanings I pass `LinkEntry` a pointer to the whole map entry instead of only its vector. The entry holds the word and its references together, so one pointer replaces the other and the two cannot get out of step. A null pointer still means that the node has no meanings to write, and the count is then 0. Pointers to the entries are as safe as the present pointers to their vectors, because both point into `model.Words`, which is const here.

Take a model with five master records in which the word happy has 37 as its first reference. Dividing 37 by 5 gives record 7, which is not below 5, so the check fails both now and afterwards. Today the message ends at "a meaning names a missing master record". Under the new lines it continues with `("happy", meaning 0: master record 7, the model has 5)`. Reference 24 gives record 4 and still passes.

The messages about totals cannot point to one item, so the useful addition is the limit. A trie of 65600 nodes reports "65600 nodes" today and will report "65600 nodes, the limit is 65536". For master records the condition compares the record count times `TF::KindCount` with 65536, so the largest accepted count is 65536 divided by 5, rounded down, which is 13107. That gives 65535 and passes, while 13108 records give 65540 and fail. I leave the condition alone and use the division only in the message.

The thesaurus name and the kind names go through `WriteText`, which quotes the text but does not say which field it came from. Its callers know that, so they pass a description. A kind name of 300 bytes in position 3 then ends with "(the name of kind 3, 300 bytes, the limit is 255)". The check remains strictly greater than 255, so a text of exactly 255 bytes is still written.

The word list check needs the record number and the list number, so those two loops become indexed. The written values and their order stay as they are: head word node, list counts, then the offset into the index area. I also give the 16-bit bound a name, `MaxListLength`, because both the condition and the message now use it. The failure for a link area above 1 MiB keeps its text, since it already states its bound and no single entry is to blame.

Compatibility matters mostly for message text. The tool that compiles thesauri and the tests build images through the same constructor, and some code may look for a known phrase, so I keep each present phrase intact and append the details. The exception class and the prefix "Thesaurus does not fit: " are unchanged. Code that compares a complete message would notice the difference, which is the purpose of the change, and I still have to check that no test does so.

Tests should pin down a bad word in a head word, in a master record's list and only in the model's own words, expecting the matching location each time. The zero-byte case should be checked through `what()`, not through `Message`, because only the C string shows the truncation. One test with a missing master record should look for the word and the record number, and one with 256 meanings should look for the word and the count. A comparison of the bytes for a valid model before and after would confirm that the layout has not moved.

@@ -1,5 +1,6 @@
 #include "reference/thesaurus_image.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -19,13 +20,59 @@
   throw Exception("Thesaurus does not fit: " + message);
 }
 
-void CheckWord(const std::string& word) {
+// The length of a word list is stored in 16 bits.
+constexpr std::size_t MaxListLength = std::numeric_limits<std::uint16_t>::max();
+
+// The text in quotes, for a message. A zero byte would end the message early, so it is shown as \0.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\0')
+      quoted += "\\0";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string OverLimit(std::size_t count, const std::string& unit, std::size_t limit) {
+  return IntToStr(count) + " " + unit + ", the limit is " + IntToStr(limit);
+}
+
+// Messages count master records, their lists, kinds and meanings from 0, as the format does.
+std::string MasterPlace(const TThesaurusModel& model, std::size_t number) {
+  return "master record " + IntToStr(number) + " " + Quoted(model.Masters[number].HeadWord);
+}
+
+std::string ListPlace(const TThesaurusModel& model, std::size_t number, std::size_t list) {
+  return "word list " + IntToStr(list) + " of " + MasterPlace(model, number);
+}
+
+// The first place in the master records that names the word, else the model's own words. Searched
+// only when a word is refused, so good models pay nothing for it.
+std::string WordPlace(const TThesaurusModel& model, const std::string& word) {
+  for (std::size_t number = 0; number < model.Masters.size(); ++number) {
+    const auto& master = model.Masters[number];
+    if (master.HeadWord == word) return "head word of " + MasterPlace(model, number);
+    for (std::size_t i = 0; i < master.Lists.size(); ++i) {
+      const auto& list = master.Lists[i];
+      if (std::find(list.begin(), list.end(), word) != list.end()) return ListPlace(model, number, i);
+    }
+  }
+  return "the model's own words";
+}
+
+void CheckWord(const TThesaurusModel& model, const std::string& word) {
   if (word.empty() || word.size() > TF::MaxWordLength || word.find('\0') != std::string::npos)
-    Fail("the word \"" + word + "\" is empty, too long or holds a zero byte");
-}
-
-void WriteText(TByteWriter& out, std::string_view text) {
-  if (text.size() > TF::MaxCountByte) Fail("the text \"" + std::string(text) + "\" is too long");
+    Fail("the word " + Quoted(word) + " is empty, too long or holds a zero byte (" +
+         WordPlace(model, word) + ")");
+}
+
+// `place` says in a message which text of the model this is.
+void WriteText(TByteWriter& out, std::string_view text, const std::string& place) {
+  if (text.size() > TF::MaxCountByte)
+    Fail("the text " + Quoted(text) + " is too long (" + place + ", " +
+         OverLimit(text.size(), "bytes", TF::MaxCountByte) + ")");
   out.U8(static_cast<std::uint8_t>(text.size()));
   out.Chars(text);
 }
@@ -41,13 +88,17 @@
   }
   std::vector<std::string> sorted;
   for (const auto& [word, unused] : words) {
-    CheckWord(word);
+    CheckWord(model, word);
     sorted.push_back(word);
   }
   return sorted;
 }
 
-std::string LinkEntry(const TThesaurusTrie::TNode& node, const std::vector<std::uint16_t>* refs,
+// A word of the model with its meaning references.
+using TWordEntry = decltype(TThesaurusModel::Words)::value_type;
+
+// `word` is null for a node that carries no meanings.
+std::string LinkEntry(const TThesaurusTrie::TNode& node, const TWordEntry* word,
                       std::size_t masterCount) {
   TByteWriter entry;
   if (node.Children.size() == 1) {
@@ -59,12 +110,18 @@
   }
   if (node.HasParent) entry.U16(static_cast<std::uint16_t>(node.Parent));
   if (node.EndsWord || node.HasTail) {
-    const std::size_t count = refs ? refs->size() : 0;
-    if (count > TF::MaxCountByte) Fail("a word has more than 255 meanings");
+    const std::size_t count = word ? word->second.size() : 0;
+    if (count > TF::MaxCountByte)
+      Fail("a word has more than 255 meanings (" + Quoted(word->first) + " has " + IntToStr(count) + ")");
     entry.U8(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-      if ((*refs)[i] / TF::KindCount >= masterCount) Fail("a meaning names a missing master record");
-      entry.U16((*refs)[i]);
+      const std::uint16_t ref = word->second[i];
+      const auto master = static_cast<std::size_t>(ref / TF::KindCount);
+      if (master >= masterCount)
+        Fail("a meaning names a missing master record (" + Quoted(word->first) + ", meaning " +
+             IntToStr(i) + ": master record " + IntToStr(master) + ", the model has " +
+             IntToStr(masterCount) + ")");
+      entry.U16(ref);
     }
   }
   return std::string(entry.View());
@@ -80,16 +137,17 @@
   const std::vector<std::string> words = AllWords(model);
   const TThesaurusTrie trie(words);
   const auto& nodes = trie.Nodes();
-  if (nodes.size() > TF::MaxNodeCount) Fail(IntToStr(nodes.size()) + " nodes");
+  if (nodes.size() > TF::MaxNodeCount) Fail(OverLimit(nodes.size(), "nodes", TF::MaxNodeCount));
   if (model.Masters.size() * TF::KindCount > TF::MaxMeaningReference + 1)
-    Fail(IntToStr(model.Masters.size()) + " master records");
+    Fail(OverLimit(model.Masters.size(), "master records",
+                   (TF::MaxMeaningReference + 1) / TF::KindCount));
 
   std::unordered_map<std::string, std::size_t> wordNodes;
-  std::vector<const std::vector<std::uint16_t>*> nodeRefs(nodes.size(), nullptr);
+  std::vector<const TWordEntry*> nodeMeanings(nodes.size(), nullptr);
   for (std::size_t i = 0; i < words.size(); ++i) {
     wordNodes.emplace(words[i], trie.WordNode(i));
     if (auto found = model.Words.find(words[i]); found != model.Words.end())
-      nodeRefs[trie.WordNode(i)] = &found->second;
+      nodeMeanings[trie.WordNode(i)] = &*found;
   }
 
   // Node entries that come out equal (the ends of tail chains, above all) are stored once.
@@ -99,7 +157,7 @@
   nodeValues.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& node = nodes[i];
-    const std::string entry = LinkEntry(node, nodeRefs[i], model.Masters.size());
+    const std::string entry = LinkEntry(node, nodeMeanings[i], model.Masters.size());
     auto [found, added] = entryOffsets.emplace(entry, static_cast<std::uint32_t>(link.Size()));
     if (added) link.Chars(entry);
     if (found->second > TF::LinkOffsetMask) Fail("the link area is larger than 1 MiB");
@@ -113,10 +171,14 @@
 
   TByteWriter masters;
   TByteWriter index;
-  for (const auto& master : model.Masters) {
+  for (std::size_t number = 0; number < model.Masters.size(); ++number) {
+    const auto& master = model.Masters[number];
     masters.U16(static_cast<std::uint16_t>(wordNodes.at(master.HeadWord)));
-    for (const auto& list : master.Lists) {
-      if (list.size() > std::numeric_limits<std::uint16_t>::max()) Fail("a word list is too long");
+    for (std::size_t i = 0; i < master.Lists.size(); ++i) {
+      const auto& list = master.Lists[i];
+      if (list.size() > MaxListLength)
+        Fail("a word list is too long (" + ListPlace(model, number, i) + ", " +
+             OverLimit(list.size(), "words", MaxListLength) + ")");
       masters.U16(static_cast<std::uint16_t>(list.size()));
     }
     masters.U32(static_cast<std::uint32_t>(index.Size()));
@@ -127,8 +189,9 @@
   TByteWriter out;
   out.Chars(Banner);
   out.Zeros(TF::HeaderSize - Banner.size());
-  WriteText(out, model.Name);
-  for (const auto& kindName : model.KindNames) WriteText(out, kindName);
+  WriteText(out, model.Name, "the thesaurus name");
+  for (std::size_t kind = 0; kind < model.KindNames.size(); ++kind)
+    WriteText(out, model.KindNames[kind], "the name of kind " + IntToStr(kind));
   out.I32(static_cast<std::int32_t>(nodeValues.size()));
   for (std::uint32_t value : nodeValues) out.U32(value);
   out.I32(static_cast<std::int32_t>(link.Size()));
